The capability tests call read_capability only with broken documents, so a reader that refused every text would still pass them. Please cover a well-formed document as well: it should be accepted, and the shell command checks should follow the windows and commands it lists. Also add refusals of documents that are sound except for a single fault, so that it is clear what each refusal is for.

The three existing expectations on read_capability are all EXPECT_FALSE. They say what must not be read, but nothing next to them shows that a similar document without the fault is read. A reader that failed on every input would satisfy all three. The third one has a further weakness: besides the repeated identifier, its windows and commands are both empty, so a reader that merely disliked empty lists would pass it without noticing the repeated key.

I want one sound document as the reference point, with two windows, main and tools, and two commands, dialog.open and path.join. The first test reads it and asks check_shell_command about it. All four combinations of listed window and listed command should be granted on the app's own pages. The compiled-in capability is probably built by the same reader, but I prefer a document written in the test, because its lists differ from the compiled-in ones. With this document window.close must be refused for main with "shell command window.close is not allowed for window main", which shows that the answer comes from the capability passed in. Likewise path.join is refused for the unlisted label second, and the text names that window. I change only one condition per refusal, because I don't want to fix which reason wins when several apply.

For the faults I derive each text from the same document by replacing one fragment, instead of writing out four more full literals. That keeps the claim honest: whatever is refused differs from an accepted text in one place. If someone later changes the document so that a fragment no longer occurs, std::string::find returns npos and replace throws, so the test fails loudly and does not quietly check the unchanged text. The constant has to stand above both tests for this, so it goes at the top of the anonymous namespace.

The most useful fault is the repeated command list. Its text contains "commands":["path.join"],"commands":["dialog.open","path.join"]. A reader that keeps the last value of a repeated key would end up with exactly the sound document and accept it, so only detecting the repetition can produce the refusal. The current case with identifier x and then y cannot separate those explanations so cleanly. The other faults are a command list given as the string "path.join", the number 7 among the window labels, and a document whose closing brace is missing. The reader kit refuses a non-string where a string is needed and a non-array where a sequence is needed, and read_capability probably goes through that kit.

I leave out a document without an identifier and one with empty lists that is otherwise sound, since I would have to check how the reader treats them before expecting anything. The three existing refusals stay as they are, and the text of each broken document is streamed into its expectation, so a failure shows which fault slipped through.

@@ -10,6 +10,26 @@
 
 namespace velmora::test {
 namespace {
+
+// A sound capability document: read as it stands in the first test, and broken in one place at a
+// time in BrokenDocumentsAreRefused.
+constexpr std::string_view kTwoWindowCapability =
+    R"({"identifier":"test","windows":["main","tools"],"commands":["dialog.open","path.join"]})";
+
+// The lists differ from the compiled-in ones, so the answers must come from the document that was
+// read: "tools" is granted here, and window.close is not.
+TEST(Capability, ADocumentGrantsWhatItLists) {
+  auto cap = read_capability(kTwoWindowCapability);
+  ASSERT_TRUE(cap) << cap.error();
+  EXPECT_EQ(cap->identifier, "test");
+  for (const char* label : {"main", "tools"})
+    for (const char* allowed : {"dialog.open", "path.join"})
+      EXPECT_TRUE(check_shell_command(*cap, label, true, allowed)) << label << " " << allowed;
+  EXPECT_EQ(check_shell_command(*cap, "main", true, "window.close").error(),
+            "shell command window.close is not allowed for window main");
+  EXPECT_EQ(check_shell_command(*cap, "second", true, "path.join").error(),
+            "shell command path.join is not allowed for window second");
+}
 
 // Three things must hold together: the window label, the page being the app's own, and the command
 // name. Each is broken in turn below while the other two stay good.
@@ -42,6 +62,20 @@
   EXPECT_FALSE(read_capability(R"({"identifier":"x","windows":["main"]})"));
   EXPECT_FALSE(read_capability(R"({"identifier":"x","windows":"main","commands":[]})"));
   EXPECT_FALSE(read_capability(R"({"identifier":"x","identifier":"y","windows":[],"commands":[]})"));
+
+  // Each pair is a part of the sound document and the faulty text put in its place. With the
+  // repeated command list, a reader that kept the last value would see the sound document again.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"(["dialog.open","path.join"])", R"("path.join")"},
+      {R"("tools"])", R"("tools",7])"},
+      {R"("commands":)", R"("commands":["path.join"],"commands":)"},
+      {"]}", "]"},
+  };
+  for (const auto& [part, faulty] : faults) {
+    std::string text(kTwoWindowCapability);
+    text.replace(text.find(part), part.size(), faulty);
+    EXPECT_FALSE(read_capability(text)) << text;
+  }
 }
 
 TEST(PageCall, ReadsTheTwoKindsAndRefusesEverythingElse) {
